The tests for the install window's helpers mostly check comfortable values and leave the edges of the documented rules open. A negative required size is compared only with a far smaller free space, the 259-character limit on display names is tried only with a 300-character name, and nothing shows that a derived program name survives a second program. Please extend the checks to cover the extremes of the size comparison, a high drive index, unusual dots and lengths in file names, and program boxes with kept, given or empty names. The helpers' behaviour and the existing expectations must stay as they are.

The helpers in InstallFlow.h are small, and their contracts are mostly about boundaries: equal sizes pass, a negative size counts as a huge unsigned number, a file name counts up to 259 characters, and a program name is derived once. The present checks mostly choose inputs well away from those boundaries. A helper could therefore drift by one at an edge, or lose a rule altogether, while the tests still pass. The need is for sharper inputs, not for different behaviour.

The negative size shows this best. The present case compares -GB with 2^50 free bytes and expects false. As an unsigned number, -GB is 2^64 - 2^30, so the answer is right, but a version of FitsOnDisk that simply rejected every negative number would give the same result. Two inputs tell the versions apart. INT64_MIN converts to 2^63, so it must fit when exactly 2^63 bytes are free and must fail against INT64_MAX, which is one byte less. Likewise, -1 converts to 2^64 - 1, so it fits against UINT64_MAX and fails against UINT64_MAX - 1.

On the positive side, INT64_MAX against itself passes by the equality rule, and against INT64_MAX - 1 it fails. I also want the two passing rules combined with other conditions. A required size of 0 with an unknown free space passes on both counts. With -GB and an unknown free space, the header says that an unknown free space passes, so the size must not matter. That case matters because an implementation could test for a negative size before it looks at whether the free space is known.

Several of these cases share a required size and differ only in the free bytes. Of the two inputs, the failure message prints only the value of c.required, so a failure for 0 would not say which of its two cases broke. I therefore add the free bytes to the message, or the word unknown when there is no value. The comment in the loop speaks of the last case, which stops being true once other cases follow -GB, so it has to describe the conversion in general and name the values that INT64_MIN and -1 turn into. The limit macros come from cstdint, which InstallFlow.h already includes, so no new include is needed.

For IsDriveChosen, index 1 is the only accepted value checked. With a blank lead entry and one entry per drive letter, 26 is the highest index that a full list of drive letters gives, so I expect true there as well. I leave out negative values below -1, because the header gives a meaning only to -1 and 0, and a test should not invent a contract for the others.

DeriveDisplayName promises the file name up to its first dot, so the position of that dot deserves attention. A bare Reader, with neither a backslash nor a dot, stays Reader. Both Reader. and Reader..exe also give Reader, since the first dot ends the name. A file called .exe gives an empty name, because nothing stands before its first dot, and a space inside a name is kept. I considered paths with forward slashes, but the header speaks only of the last backslash, and I would rather not fix in a test what is probably incidental.

The length check uses 300 letters and expects 259. That shows that a limit exists, but it does not exercise the lengths next to it. A name of 258 letters plus .exe must come back whole, and so must one of 259 letters, whose dot lies just past the limit. With 259 letters followed by b.exe, the b is character 260 and must disappear. The limit belongs to the file name and not to the path, so a 300-letter folder in front of Reader.exe must still give Reader. If the limit were applied to the whole path, that last check would fail.

PrepareProgramBox has the most state, because it writes into the name that it receives. At present the test confirms that name holds Reader after the call that derives it, but it makes no further call with that name. Passing Writer.exe with the same name must give 安裝[Reader], which is what deriving once means. A given name must also be unchanged after its call, and must survive a call with an empty program, which only hides the box.

The last edge joins the two helpers. A program path of C:\Apps\ is not empty, so the box is visible, but its derived name is empty and the caption becomes 開啟[]. Since the name is still empty, a later call with C:\Apps\Reader.exe derives Reader. That caption looks odd, yet it follows directly from the header's description, and the test should record it so that any future change to it is deliberate. I use a separate variable for this sequence, so that it does not depend on the names kept by the earlier checks.

@@ -23,11 +23,21 @@
       {10 * GB, 10 * GB - 1, false},
       {1, 0, false},
       {-GB, std::uint64_t{1} << 50, false},  // negative: a huge unsigned size
+      {0, std::nullopt, true},
+      {-GB, std::nullopt, true},  // unknown free space passes whatever the size
+      // The ends of the signed range, each with exactly enough space and with one byte less.
+      {INT64_MAX, INT64_MAX, true},
+      {INT64_MAX, INT64_MAX - 1, false},
+      {INT64_MIN, std::uint64_t{1} << 63, true},
+      {INT64_MIN, INT64_MAX, false},
+      {-1, UINT64_MAX, true},
+      {-1, UINT64_MAX - 1, false},
   };
   for (const Case& c : cases) {
-    // The last case shows the signed-to-unsigned turn: -GB becomes 2^64 - 2^30 bytes, far more
-    // than the 2^50 free, so it does not fit.
-    EXPECT_EQ(FitsOnDisk(c.required, c.free), c.fits) << c.required;
+    // The negative cases show the signed-to-unsigned turn: -GB becomes 2^64 - 2^30 bytes, far more
+    // than the 2^50 free, so it does not fit. INT64_MIN becomes 2^63 and -1 becomes 2^64 - 1.
+    EXPECT_EQ(FitsOnDisk(c.required, c.free), c.fits)
+        << c.required << " against " << (c.free ? std::to_string(*c.free) : "unknown");
   }
 }
 
@@ -37,6 +47,8 @@
   EXPECT_FALSE(IsDriveChosen(-1));
   EXPECT_FALSE(IsDriveChosen(0));
   EXPECT_TRUE(IsDriveChosen(1));
+  // The last entry when every drive letter from A to Z is listed after the blank one.
+  EXPECT_TRUE(IsDriveChosen(26));
 }
 
 TEST(AsDriveRoot, AddsTheMissingBackslashOnly) {
@@ -52,12 +64,25 @@
       {L"C:\\Folder.with.dots\\Run", L"Run"},
       {L"C:\\Apps\\", L""},
       {L"", L""},
+      {L"Reader", L"Reader"},  // neither a backslash nor a dot
+      {L"C:\\Tools\\Reader.", L"Reader"},
+      {L"C:\\Tools\\Reader..exe", L"Reader"},
+      {L"C:\\Tools\\.exe", L""},  // nothing stands before the first dot
+      {L"E:\\My Books\\Reader 2.exe", L"Reader 2"},
   };
   // Dots in folder names do not count, and a path ending in a separator has an empty file name, so
   // its display name is empty.
   for (const auto& [path, name] : cases) EXPECT_EQ(DeriveDisplayName(path), name) << path;
   // At most 259 characters of the file name count, dot or not.
   EXPECT_EQ(DeriveDisplayName(L"C:\\" + std::wstring(300, L'a') + L".exe"), std::wstring(259, L'a'));
+  // Around the limit: 258 and 259 characters come back whole, the 260th is dropped.
+  const std::wstring longest(259, L'a');
+  const std::wstring shorter(258, L'a');
+  EXPECT_EQ(DeriveDisplayName(L"C:\\" + shorter + L".exe"), shorter);
+  EXPECT_EQ(DeriveDisplayName(L"C:\\" + longest + L".exe"), longest);
+  EXPECT_EQ(DeriveDisplayName(L"C:\\" + longest + L"b.exe"), longest);
+  // The limit is on the file name, so a long folder in front of it takes nothing away.
+  EXPECT_EQ(DeriveDisplayName(L"C:\\" + std::wstring(300, L'd') + L"\\Reader.exe"), L"Reader");
 }
 
 TEST(PrepareProgramBox, HidesWithoutAProgramAndDerivesTheNameOnce) {
@@ -70,10 +95,27 @@
   EXPECT_TRUE(derived.visible);
   EXPECT_EQ(derived.caption, L"開啟[Reader]");
   EXPECT_EQ(name, L"Reader");  // kept in the member
+  // The kept name is used again, even for another program.
+  EXPECT_EQ(PrepareProgramBox(L"D:\\Setup\\Writer.exe", name, L"安裝[").caption, L"安裝[Reader]");
+  EXPECT_EQ(name, L"Reader");
 
   std::wstring given = L"教具安裝";
   // A name that was already given is kept, even though the path alone would derive "Setup2".
   EXPECT_EQ(PrepareProgramBox(L"C:\\x\\Setup2.exe", given, L"安裝[").caption, L"安裝[教具安裝]");
+  EXPECT_EQ(given, L"教具安裝");
+  // Without a program the box is hidden, given name or not, and the name is left alone.
+  EXPECT_FALSE(PrepareProgramBox(L"", given, L"安裝[").visible);
+  EXPECT_EQ(given, L"教具安裝");
+
+  // A path without a file name is still a program: the box shows with an empty name, and the next
+  // call derives the name because it is still empty.
+  std::wstring unnamed;
+  const ProgramBox blank = PrepareProgramBox(L"C:\\Apps\\", unnamed, L"開啟[");
+  EXPECT_TRUE(blank.visible);
+  EXPECT_EQ(blank.caption, L"開啟[]");
+  EXPECT_EQ(unnamed, L"");
+  EXPECT_EQ(PrepareProgramBox(L"C:\\Apps\\Reader.exe", unnamed, L"開啟[").caption, L"開啟[Reader]");
+  EXPECT_EQ(unnamed, L"Reader");
 }
 
 TEST(FreeSpaceText, FillsTheLabelFormat) {
